The UiImage tests build fill meshes and aspect-fitted rects from rects whose lower-left corner is (0, 0), so a result that ignores the rect's position would still pass. Cover rects that start elsewhere, including negative coordinates, for radial fills, horizontal fills and preserved aspect.

The aspect test fits a square look into `wide`, which starts at (0, 0), and the fill checks use `kRect`, which starts there as well. With such rects, adding `rect.min` and forgetting it give the same answer. A local rect with a centred pivot probably starts at negative coordinates, so this is an ordinary input for `BuildFillMesh` and `FitAspect`, not an exotic one.

For the meshes I use a 200×100 rect starting at (-100, -50), whose centre is (0, 0). A quarter radial fill from the top, clockwise, should cover the upper right quadrant, whose sample point moves from (150, 75) to (50, 25). If the mesh were still built around (100, 50), that point would lie outside the covered quadrant and the check would fail, whereas today nothing notices. A 30% horizontal fill from the left is 60 wide, so it should end at x = -40: (-50, 0) is covered and (-30, 0) is not.

Texture coordinates deserve their own check, because they can go wrong while the positions are right. They belong to the whole rect, so I expect `(v.position.x + 100) / 200` and `(v.position.y + 50) / 50 / 2`, that is, the distance from the rect's corner divided by its size. I considered comparing the moved mesh with one built at the origin vertex by vertex, but that would also pin the number and order of vertices. Area, sample points and texture coordinates state what matters without that.

For the kept aspect I move the 400×100 rect to (-200, 30). The square grows to 100×100, half of the spare width of 300 is 150, and the result starts at (-50, 30). A version that dropped the corner would give (150, 0), which is exactly what `centred` expects for `wide`, so the present checks cannot tell the two apart. The nonzero y also shows that the corner's height is kept when there is no spare height to share out.

@@ -103,6 +103,24 @@
   EXPECT_TRUE(UiImage::BuildFillMesh(kRect, Color::White(), {UiImage::FillMethod::Vertical, UiImage::FillOrigin::Bottom, 0, true}).Empty());
 }
 
+TEST(UiImageFill, MeshFollowsARectAwayFromTheOrigin) {
+  // Unlike kRect, this rect does not start at (0, 0): its centre is there instead.
+  const UiRect shifted{{-100, -50}, {200, 100}};
+  UiMesh radial = UiImage::BuildFillMesh(shifted, Color::White(), {UiImage::FillMethod::Radial360, UiImage::FillOrigin::Top, 0.25f, true});
+  EXPECT_NEAR(radial.Area(), 200 * 100 / 4.0f, 1e-2f);
+  for (Vec2 q : {kUpperRight, kUpperLeft, kLowerLeft, kLowerRight})
+    EXPECT_EQ(Covers(radial, q + shifted.min), q == kUpperRight) << "quadrant at " << q.x << ", " << q.y;
+  // 30% of the width is 60, so the cut is at x = -40.
+  UiMesh linear = UiImage::BuildFillMesh(shifted, Color::White(), {UiImage::FillMethod::Horizontal, UiImage::FillOrigin::Left, 0.3f, true});
+  EXPECT_TRUE(Covers(linear, {-50, 0}));
+  EXPECT_FALSE(Covers(linear, {-30, 0}));
+  for (const UiMesh* mesh : {&radial, &linear})
+    for (const UiVertex& v : mesh->vertices) {  // texture coordinates count from the rect's corner
+      EXPECT_NEAR(v.uv.x, (v.position.x + 100) / 200, 1e-5f);
+      EXPECT_NEAR(v.uv.y, (v.position.y + 50) / 100, 1e-5f);
+    }
+}
+
 TEST(UiImageFill, PreservedAspectIsPlacedByThePivot) {
   UiRect wide{{0, 0}, {400, 100}};
   UiRect centred = UiImage::FitAspect(wide, {50, 50}, {0.5f, 0.5f});
@@ -111,6 +129,9 @@
   EXPECT_EQ(centred, (UiRect{{150, 0}, {100, 100}}));
   UiRect left = UiImage::FitAspect(wide, {50, 50}, {0, 0.5f});
   EXPECT_EQ(left, (UiRect{{0, 0}, {100, 100}}));
+  // The share of the spare width counts from the rect's own corner: -200 + 150 = -50.
+  UiRect shifted = UiImage::FitAspect({{-200, 30}, {400, 100}}, {50, 50}, {0.5f, 0.5f});
+  EXPECT_EQ(shifted, (UiRect{{-50, 30}, {100, 100}}));
 }
 
 }  // namespace
